The ID3v2 tests for the MP3 scan do not pin down how a tag's length is read. They compare frame counts, and those come out right even when the scan reads a length too short and walks through the rest of the tag. The tag described as using all four synch-safe size bytes actually leaves the top one at zero. The tests should fail when part of a tag, footer included, is treated as passed-over data, and they should cover a size that needs all four bytes. This matters because passed-over bytes decide whether a file counts as MP3 audio.

The ID3v2 test builds three inputs, named plain, footer and large, puts four 626-byte frames behind each tag, and for these checks only that the scan counts four frames. The comment on large says that its size uses all four synch-safe bytes. That is wrong: each size byte carries seven bits, so the top byte is nonzero only from 2097152 upwards. A body of 200000 bytes is encoded as 0, 12, 26 and 64, so a scanner that ignored the top byte would still pass.

The frame count has a deeper weakness. The id3v2 helper fills the body with zeros, and zeros hold no frame header. If the scan read the size too small, it would stop skipping inside the tag, step through the remaining zeros one byte at a time, and then meet the same four frames. Suppose it dropped the byte with the value 12 from the 200000 case. It would read 3392, walk over 196608 zeros and still report four frames, so the present check would accept that mistake.

Mp3Scan already carries the number that exposes this. Its skippedBytes is documented as the bytes passed over one at a time, which are neither tags nor confirmed frames, so it must be 0 when a file is just a tag and whole frames. The value also has a consequence: isMp3Audio() requires frameBytes to be at least skippedBytes. A misread tag that is longer than the audio behind it would therefore turn a valid MP3 into something judged not to be MP3 audio.

I add a small helper, expectFramesOnly, which checks the frame count, the frame bytes and a skippedBytes of 0 together. The alternative is to fill the tag body with frames, so that a wrong length changes the count. That makes the expected failure harder to read, because the number of extra frames depends on where the misread length happens to land. Checking skippedBytes gives the exact number of tag bytes that were missed.

For the sizes I use a list in which one, two, three and then four size bytes are in use: 100, 300, 200000 and 2130308. The last one is built from the byte values 1, 2, 3 and 4, so swapped or wrongly shifted bytes give a different length. If the top byte were ignored, 2130308 would be read as 33156. The count would still be 4, but skippedBytes would be 2097152 instead of 0, and the test would fail. The sizes 300 and 200000 stay, so the present cases are kept.

Each size runs both with and without a footer. The present footer is a literal whose last two bytes encode 300, so it does not fit the other sizes. An ID3v2 footer repeats the header under the identifier "3DI", so I copy the first ten bytes of the tag and overwrite the first three. Today, a scan that ignored the footer flag would walk over those ten bytes and still count four frames in this input. With the new check it would report a skippedBytes of 10.

In the table of frame bytes and passed-over bytes I add a tag with a footer that is longer than the frames behind it. The tag takes 2020 bytes and the four frames take 1668. If the whole tag were walked, isMp3Audio() would be false, so this row ties the tag length to the verdict. The row already there with a 2000-byte body has five frames of 417 bytes, 2085 in total, so those frames outweigh the body alone.

The windowed test with the 20000-byte tag has the same gap, since it checks the count and the bit rates. There I expect the frame bytes to be the whole input less the 20020 bytes of the leading tag and its footer and the 128 bytes from "TAG" onwards. The largest new input is a little over 2 MB. That should stay cheap, because the scan probably jumps over a tag without reading its body, and the sectioned scan copies one window at a time.

@@ -103,6 +103,15 @@
             }
 
         return result;
+    }
+
+    /** For data of tags and whole frames alone: no byte may have been passed over, as the bytes
+        of a tag whose length is misread would be. */
+    void expectFramesOnly (const Mp3Scan& s, int count, uint64_t frameBytes)
+    {
+        EXPECT_EQ (s.frames, count);
+        EXPECT_EQ (s.frameBytes, frameBytes);
+        EXPECT_EQ (s.skippedBytes, 0u);
     }
 
     void expectNothingFound (const Mp3Scan& s)
@@ -209,19 +218,24 @@
 {
     const Header h { mpeg1, 11, 0 };   // 192 kbps, 626 bytes
 
-    Bytes plain = id3v2 (300, false);
-    append (plain, frames (h, 626, 4));
-
-    Bytes footer = id3v2 (300, true);
-    append (footer, std::string ("3DI\x04\x00\x10\x00\x00\x02\x2c", 10));
-    append (footer, frames (h, 626, 4));
-
-    Bytes large = id3v2 (200000, false);   // uses all four synch-safe bytes
-    append (large, frames (h, 626, 4));
-
-    EXPECT_EQ (scan (plain).frames, 4);
-    EXPECT_EQ (scan (footer).frames, 4);
-    EXPECT_EQ (scan (large).frames, 4);
+    // Sizes that use one, two, three and all four of the synch-safe bytes.
+    const uint32_t bodySizes[] = { 100, 300, 200000, (1u << 21) | (2u << 14) | (3u << 7) | 4u };
+
+    for (const auto bodySize : bodySizes)
+    {
+        SCOPED_TRACE ("tag body of " + std::to_string (bodySize) + " bytes");
+
+        Bytes plain = id3v2 (bodySize, false);
+        append (plain, frames (h, 626, 4));
+        expectFramesOnly (scan (plain), 4, 4 * 626);
+
+        Bytes withFooter = id3v2 (bodySize, true);
+        Bytes footer (withFooter.begin(), withFooter.begin() + 10);   // the header again, but for its identifier
+        std::copy_n ("3DI", 3, footer.begin());
+        append (withFooter, footer);
+        append (withFooter, frames (h, 626, 4));
+        expectFramesOnly (scan (withFooter), 4, 4 * 626);
+    }
 
     // A header right after the tag body and nothing else: read from tag size + 10 it is a
     // frame running to the end; with the footer flag the scan starts past the end.
@@ -380,6 +394,11 @@
     append (tagged, "TAG");
     append (tagged, Bytes (125, 0x20));
     rows.push_back ({ "tags are neither, the information frame is a frame", tagged, 4, 5 * 417, 0, true });
+
+    Bytes longTag = id3v2 (2000, true);
+    append (longTag, Bytes (10, 0));   // the footer
+    append (longTag, frames (h, 417, 4));
+    rows.push_back ({ "a tag with a footer, longer than the frames", longTag, 4, 4 * 417, 0, true });
 
     Bytes cut = frames (h, 417, 3);
     append (cut, frame (h, 200));
@@ -454,7 +473,7 @@
     append (bigTag, "TAG");
     append (bigTag, Bytes (125, 0x20));
     const auto tagged = scan (bigTag);
-    EXPECT_EQ (tagged.frames, 40);
+    expectFramesOnly (tagged, 40, bigTag.size() - 20020 - 128);   // all but the two tags
     EXPECT_EQ (tagged.kbpsMin, 128);
     EXPECT_EQ (tagged.kbpsMax, 320);
 
